The zentrop module tests load the library and unload it once with unload_all, but no test unloads it by its name and loads it again within one run. A module that leaves an interface or a console command behind, or that comes back only half working, could pass unnoticed. Please cover that path. After an unload by name, the host's lists of modules, interfaces and commands should be as they were before the load. A second load should note the same calls, and the probe, a device and the console command should work as before. The existing tests should keep their names and checks.

The only test here that follows a whole load and unload is RegistersInterfaceThenConsoleAndUnregistersInTheSameOrder. It loads the library, calls tarq::modules::unload_all() and compares the journal with six expected entries. It then checks that find_interface("Sintela") and the lookup of the sensor probe sintela command both give nullptr. That pins one round trip well, but it is one round trip only.

The ZentropModule fixture has the same limit. Its TearDown calls unload_all(), so a fixture test ends at its first unload. If the whole binary runs in one process, a later test does load the library again, but that depends on how the tests are launched and on their order. If each test gets its own process, which is a common setup, a second load probably never happens at all.

The host also offers tarq::modules::unload(name, error), which unloads one module and reports false with an error when no such module is loaded. Unloading one module and loading it again is how a driver gets replaced without stopping the host, so it deserves a test of its own. The name to pass is zentrop, because the journal entries module_load:zentrop and module_unload:zentrop carry the record's name.

Two kinds of fault could hide in this path. The module could leave something registered after its unload, or it could load a second time and then behave differently. The first shows in the host's registries, and the second shows only when the module is used again. I therefore want one test at the loader level and one that uses the module on both sides of a reload.

For the loader level I write UnloadsByNameAndLoadsAgain. It first takes what loaded(), interface_names() and commands() return, then runs two rounds of load and unload by name. After each load, each list must equal its starting value with one entry appended: zentrop, Sintela and sensor probe sintela. After each unload, all three must equal their starting values again. Appending at the end is right because the host documents loaded() as being in load order and the other two as being in registration order.

Comparing with the starting lists is better than writing out absolute ones. The host may have console commands of its own, and I do not want this test to depend on them. Suppose commands() starts with one host command: the test then expects that command followed by sensor probe sintela while the module is loaded, and that command alone afterwards. If the list starts empty, the same code expects one entry and then none. A small function, with, builds the longer list from a copy, so the starting value is not altered between rounds.

The comparison is also stricter than the two lookups in the present test. If a module registered a second interface under another name and forgot it, find_interface("Sintela") would still give nullptr after the unload, and the present checks would pass. Under the new test, interface_names() would contain the extra name while the module is loaded, so the comparison would fail there already. It would fail again after the unload if the name were still listed.

Each round has its own Recorder, so the calls of one round cannot run into those of the next. Both rounds must note exactly the six entries that the present test expects. I move those entries into lifecycle_calls() so that the two tests share one sequence and cannot drift apart. The present test still compares the same filtered journal with the same strings in the same order, and its two nullptr checks stay as they are.

At the end of the test the module is no longer loaded, so one more unload("zentrop", &error) must return false. I clear error first, because only then does a non-empty text afterwards prove that this call wrote it. I do not compare the wording, since the host's description promises an error but no particular message. SCOPED_TRACE names the round, so a failure on the second load cannot be mistaken for one on the first.

For the second kind of fault, the fixture gets a reload() method. It unloads zentrop by name, asserts that neither the interface nor the command can be found, and loads the library from module_path again. The assertions in the middle matter: without them, a stale table left from the first load could answer for the second. If the load fails, loaded_ is false and the assertion prints the loader's error. TearDown still runs unload_all() whichever step failed, so the fixture needs no further cleanup.

The checks worth repeating after a reload already exist in the bodies of three fixture tests. I turn these bodies into plain functions: probe_without_host, make_and_destroy_device and run_probe_command. They can stand outside the fixture because each looks up its table or entry through the host's registries and uses no fixture member. GoogleTest's fatal assertions work in any function that returns void, so the bodies need no change. The tests ProbesThroughTheTable, MakesAndDestroysADevice and RegistersTheProbeCommand keep their names and call these functions.

I considered turning the fixture into a parameterised one that takes the number of loads. It would repeat each fixture test with little code, but it would also change the test names, and anything that filters on ZentropModule names would then have to follow. It would not use the module before the reload either, unless every body were written twice. Plain functions avoid both problems.

WorksTheSameAfterAReload calls the three functions, then reload(), then the three functions again. Using the module before the unload is deliberate, because a fault may appear only when the first copy has already done some work. The reload is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there instead of being followed by three misleading failures. The functions release what they make: the probe item's reference is dropped, the device is destroyed and both pipe ends are closed. The account check in the test main, which the device comment mentions, therefore also covers a device made after a reload.

I leave some things out on purpose. I do not unload the module while a device still exists, because the host's rules have destroy come before the table goes, and such a test would pin behaviour that nobody promises. I also do not compare the addresses of the interface table across the reload, since the loader may map the library at the same place or at another one. The header comment gets a sentence about the unload by name, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Black-box tests of zentrop.so: the host's loader loads the built library,
  * the host's registries show what it registered, and the host's call journal
  * shows the order. A device is made and destroyed through the registered
- * table. The library's dynamic symbols are read with nm.
+ * table. The library is also unloaded by its name and loaded again in one
+ * process. Its dynamic symbols are read with nm.
  *
  * Everything runs on the test's thread.
  */
@@ -44,6 +45,18 @@
 	}
 	void TearDown() override { tarq::modules::unload_all(); }
 
+	/* Unloads the module by its name and loads it again; its interface and command are gone in between. */
+	void reload()
+	{
+		std::string error;
+		ASSERT_TRUE(tarq::modules::unload("zentrop", &error)) << error;
+		loaded_ = false;
+		ASSERT_EQ(tarq::devices::find_interface("Sintela"), nullptr);
+		ASSERT_EQ(tarq::cli::find({"sensor", "probe", "sintela"}), nullptr);
+		loaded_ = tarq::modules::load(module_path, &error);
+		ASSERT_TRUE(loaded_) << error;
+	}
+
 	bool loaded_ = false;
 };
 
@@ -58,13 +71,10 @@
 	return mine;
 }
 
-TEST(ZentropLoad, RegistersInterfaceThenConsoleAndUnregistersInTheSameOrder)
-{
-	tarq::journal::Recorder journal;
-	std::string error;
-	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
-	tarq::modules::unload_all();
-	const std::vector<std::string> expected = {
+/* What one load and one unload of the module note, in order. */
+std::vector<std::string> lifecycle_calls()
+{
+	return {
 		"tarq_device_interface_register:Sintela",
 		"tarq_cli_register:sensor probe sintela",
 		"module_load:zentrop",
@@ -72,9 +82,49 @@
 		"tarq_cli_unregister:sensor probe sintela",
 		"module_unload:zentrop",
 	};
-	EXPECT_EQ(module_calls(journal.calls()), expected);
+}
+
+/* A copy of list with entry at its end. */
+std::vector<std::string> with(std::vector<std::string> list, const char *entry)
+{
+	list.push_back(entry);
+	return list;
+}
+
+TEST(ZentropLoad, RegistersInterfaceThenConsoleAndUnregistersInTheSameOrder)
+{
+	tarq::journal::Recorder journal;
+	std::string error;
+	ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
+	tarq::modules::unload_all();
+	EXPECT_EQ(module_calls(journal.calls()), lifecycle_calls());
 	EXPECT_EQ(tarq::devices::find_interface("Sintela"), nullptr);
 	EXPECT_EQ(tarq::cli::find({"sensor", "probe", "sintela"}), nullptr);
+}
+
+/* Each unload by name leaves the host's lists as they were; the second load notes what the first did. */
+TEST(ZentropLoad, UnloadsByNameAndLoadsAgain)
+{
+	const std::vector<std::string> modules = tarq::modules::loaded();
+	const std::vector<std::string> interfaces = tarq::devices::interface_names();
+	const std::vector<std::string> commands = tarq::cli::commands();
+	std::string error;
+	for (const char *round : {"first load", "second load"}) {
+		SCOPED_TRACE(round);
+		tarq::journal::Recorder journal;
+		ASSERT_TRUE(tarq::modules::load(module_path, &error)) << error;
+		EXPECT_EQ(tarq::modules::loaded(), with(modules, "zentrop"));
+		EXPECT_EQ(tarq::devices::interface_names(), with(interfaces, "Sintela"));
+		EXPECT_EQ(tarq::cli::commands(), with(commands, "sensor probe sintela"));
+		ASSERT_TRUE(tarq::modules::unload("zentrop", &error)) << error;
+		EXPECT_EQ(tarq::modules::loaded(), modules);
+		EXPECT_EQ(tarq::devices::interface_names(), interfaces);
+		EXPECT_EQ(tarq::cli::commands(), commands);
+		EXPECT_EQ(module_calls(journal.calls()), lifecycle_calls());
+	}
+	error.clear();
+	EXPECT_FALSE(tarq::modules::unload("zentrop", &error));
+	EXPECT_FALSE(error.empty()) << "unloading a module that is not loaded says why it failed";
 }
 
 TEST_F(ZentropModule, OffersTheSintelaInterface)
@@ -93,7 +143,7 @@
 }
 
 /* The probe slot of the loaded table is the module's probe: without a host it says so, with the item. */
-TEST_F(ZentropModule, ProbesThroughTheTable)
+void probe_without_host()
 {
 	const tarq_device_interface *iface = tarq::devices::find_interface("Sintela");
 	ASSERT_NE(iface, nullptr);
@@ -111,8 +161,13 @@
 	ao2_ref(item, -1);
 }
 
+TEST_F(ZentropModule, ProbesThroughTheTable)
+{
+	probe_without_host();
+}
+
 /* A configured device is made and torn down through the loaded table; the test main checks the account. */
-TEST_F(ZentropModule, MakesAndDestroysADevice)
+void make_and_destroy_device()
 {
 	const tarq_device_interface *iface = tarq::devices::find_interface("Sintela");
 	ASSERT_NE(iface, nullptr);
@@ -130,8 +185,13 @@
 	iface->destroy(impl);
 }
 
+TEST_F(ZentropModule, MakesAndDestroysADevice)
+{
+	make_and_destroy_device();
+}
+
 /* The console entry is registered with its words and usage, and runs as the host runs it. */
-TEST_F(ZentropModule, RegistersTheProbeCommand)
+void run_probe_command()
 {
 	const tarq_cli_entry *entry = tarq::cli::find({"sensor", "probe", "sintela"});
 	ASSERT_NE(entry, nullptr);
@@ -152,6 +212,23 @@
 	close(fds[1]);
 }
 
+TEST_F(ZentropModule, RegistersTheProbeCommand)
+{
+	run_probe_command();
+}
+
+/* Used, unloaded and loaded again, the module does all of the above once more. */
+TEST_F(ZentropModule, WorksTheSameAfterAReload)
+{
+	probe_without_host();
+	make_and_destroy_device();
+	run_probe_command();
+	ASSERT_NO_FATAL_FAILURE(reload());
+	probe_without_host();
+	make_and_destroy_device();
+	run_probe_command();
+}
+
 /* nm's names of the library's dynamic symbols: defined ones, or undefined ones. */
 std::set<std::string> dynamic_symbols(bool defined)
 {
